When list input gives a quoted text for an integer, logical or real variable, or an integer too large for its variable, the read fails with the same message as for plain garbage. A user who typed '12' or 3000000000 is told only "Bad integer for item 1 in list input", although the digits look right.

For these two cases, the message should go on to give the actual reason and repeat the entry, shortened if it is very long. Other refused entries keep today's exact message. Statuses, and which entries are accepted, must stay as they are.

The three non-text branches of store share one pattern. Each one refuses an entry when entry.quoted is set or when the conversion function returns false, and then passes a fixed message with the item number to bad_value. Two different causes therefore end in one text. For integers there is a third cause hidden in the second, because a perfectly formed number can still be too large for std::int32_t.

These are the cases where the present message misleads most. With abc for an integer, "Bad integer" is a fair description, and the user sees the mistake on looking at the input. With '12' or 3000000000, the user looks at item 1, sees digits, and has no hint that the quotes or the size are the problem. The code already knows about the quotes at the point of failure, and the size can be worked out from entry.text, so the message can give the reason.

Take '12' read into a std::int32_t as the first item. Today entry.quoted is true, read_integer_value is not even called, and the message is "Bad integer for item 1 in list input". Afterwards the same text is followed by : quoted text "12". The status is still record_status::bad_value and the variable is still untouched, since the condition that refuses the entry does not change.

Take 3000000000 for the same variable. Today the conversion should fail, because the value does not fit, and the message is again only "Bad integer for item 1 in list input". Afterwards it continues with ": 3000000000 is not in the range -2147483648 to 2147483647". The limits come from std::numeric_limits, so they match the type that store fills and need no literal in the text.

The simplest alternative is to repeat the entry in every refusal. I decide against it because the public header quotes "Bad real number in item 1 of list input" as a complete message, and require_record prints the message on standard error before it ends the program. Tests probably compare that output for entries such as abc or 1.5. An ordinary refused entry therefore keeps its exact text, and only the two misleading cases get more. In those cases I append to the old sentence instead of rewriting it, so code that searches for the sentence still finds it.

The range check has to be certain of its claim, because a wrong reason is worse than none. The conversion function only returns false, so I look at the characters again after it has refused them. The text must be an optional sign followed by at least one digit and nothing else, and then std::from_chars must report std::errc::result_out_of_range for std::int32_t. That keeps 1.5, 12x, a lone minus sign and +-5 on the plain message. std::from_chars accepts a minus sign but not a plus sign, so a leading plus is dropped before the call. This way +3000000000 is explained like the unsigned form.

Quotes take precedence over size. If '3000000000' arrives quoted, the quotes are the reason for the refusal whatever they enclose, so the message should mention the quoted text and not the range. The range check therefore runs only for an unquoted entry. An empty quoted text needs no special handling: the message simply shows an empty pair of quotes.

A quoted text can be as long as the user makes it, and a missing closing quote could plausibly sweep up a lot of input. The message therefore shows at most 40 characters, followed by "..." when something is cut. The same limit applies to an overlong row of digits. An entry of exactly 40 characters is shown whole.

Logical and real variables get only the explanation for quoted texts. For a real number I cannot say from here whether the conversion refuses a huge exponent or returns some value for it, so a range claim there would be a guess. The text branch of store never refuses an entry and stays as it is. The helpers all go into the unnamed namespace, so no header has to change. The file comment should mention the extra detail, since it describes what happens to a refused value.

A test should pin the full message for '12' into an integer, '1.5' into a real and 'T' into a logical, each with status 1. It should also cover 2147483648 and -2147483649 as the first values past either limit, while 2147483647 should still read. The other half matters as much: abc and 1.5 into an integer must give exactly the old sentence with nothing after it. Finally, a quoted text of 41 characters should be cut to 40 and end in "...". Any existing test that compares the whole message for a quoted or oversized entry still has to be checked, because that text does change.

@@ -3,8 +3,15 @@
  * wraps the source in a RecordSource; read_list_records then starts a ListScanner and takes one
  * entry per variable. A slash entry ends the read and leaves the remaining variables untouched, a
  * null entry skips its variable, and any other entry is converted by store according to the
- * variable's type. The first nonzero status ends the read and is returned.
+ * variable's type. The first nonzero status ends the read and is returned. The message for a value
+ * that store refuses names the item; for a quoted text, and for an integer too large for its
+ * variable, it also gives the reason and repeats the entry.
  */
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "field_input.hpp"
@@ -19,6 +26,43 @@
 
 int bad_value(const std::string& message) {
     return record_status::fail(record_status::bad_value, message);
+}
+
+// Longest part of an entry that a message repeats; "..." stands for the rest.
+constexpr std::size_t max_shown_length = 40;
+
+std::string shown(std::string_view text) {
+    if (text.size() <= max_shown_length) return std::string(text);
+    return std::string(text.substr(0, max_shown_length)) + "...";
+}
+
+// Refuses an entry. A quoted one is refused for its quotes, whatever they enclose, so the
+// message says so and repeats the text; for any other entry the message stays as given.
+int bad_entry(const ListEntry& entry, const std::string& message) {
+    if (!entry.quoted) return bad_value(message);
+    return bad_value(message + ": quoted text \"" + shown(entry.text) + "\"");
+}
+
+// Whether the text is an integer, with or without a sign, that std::int32_t cannot hold.
+bool exceeds_integer_range(std::string_view text) {
+    const bool has_sign = text.starts_with('+') || text.starts_with('-');
+    const std::string_view digits = text.substr(has_sign ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    // std::from_chars takes a minus sign but no plus sign.
+    const std::string_view number = text.front() == '+' ? digits : text;
+    std::int32_t value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    return result.ec == std::errc::result_out_of_range;
+}
+
+// Refuses an entry for an integer variable, with the limits when only its size is wrong.
+int bad_integer(const ListEntry& entry, const std::string& message) {
+    if (entry.quoted || !exceeds_integer_range(entry.text)) return bad_entry(entry, message);
+    using Limits = std::numeric_limits<std::int32_t>;
+    return bad_value(message + ": " + shown(entry.text) + " is not in the range " +
+                     std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
 }
 
 // Stores one value in its variable; a text goes in left-justified, cut or blank-padded to
@@ -37,17 +81,17 @@
     } else if constexpr (std::is_same_v<T, std::int32_t>) {
         // Quoted entries are rejected for integers, logicals and reals.
         if (entry.quoted || !read_integer_value(entry.text, variable)) {
-            return bad_value("Bad integer for item " + number + " in list input");
+            return bad_integer(entry, "Bad integer for item " + number + " in list input");
         }
         return 0;
     } else if constexpr (std::is_same_v<T, bool>) {
         if (entry.quoted || !read_logical_value(entry.text, variable)) {
-            return bad_value("Bad logical value for item " + number + " in list input");
+            return bad_entry(entry, "Bad logical value for item " + number + " in list input");
         }
         return 0;
     } else {
         if (entry.quoted || !read_real_value(entry.text, variable)) {
-            return bad_value("Bad real number in item " + number + " of list input");
+            return bad_entry(entry, "Bad real number in item " + number + " of list input");
         }
         return 0;
     }
